Barcode-heavy jobs avoid allocations by encoding symbol after symbol into the same `LinearSymbol`, whose strings keep their capacity. The Code 93 tests hardly cover this: the data checks and the comparison with zint use a fresh symbol for each case, so leftovers from an earlier symbol would go unseen there. Please cover reuse. Encoding into a used symbol must give the same error and the same drawn and labelled content as a fresh one, including after longer, expanded or refused data. A good request must also draw the same bytes after a bad one.

The fast path for a page with many Code 93 symbols does not build a new `LinearSymbol` each time. The struct is designed so that its strings are emptied and keep their capacity, and the next `EncodeCode93` call writes into memory that already exists. This only helps if the call leaves nothing behind from the symbol before. That guarantee belongs in the tests, because it is the first thing a faster encoder could break.

The present tests mostly look at the other situation. The loop in the data checks and the loop that compares modules with zint both work on a symbol made for that one case. Their assertions on `s.readable`, on the data without C and K, and on the modules therefore always see strings that started empty. An encoder that appended to `elements` without clearing it first would pass both loops.

A concrete pair shows what would be missed. Each character has three bars, and the symbol adds a start character, C, K, a stop character and one termination bar. `A-B.C$D/E+F%G` has 13 characters, so it gives 17 * 3 + 1 = 52 bars. A single `A` gives 5 * 3 + 1 = 16. If the second were appended to the first, `elements` would describe 68 bars. With a fresh symbol per case, as in those loops today, the result is 16 either way. With one symbol used for both, the stale 52 bars make `elements` differ from the fresh encoding and the check fails.

I make the fresh encoding the reference instead of writing out expected strings for each reuse case. A helper encodes the data into a new symbol and into the used one, then compares the error number, `type`, `data`, `elements`, `readable`, `checkChars` and the start and stop patterns. The existing assertions already tie fresh results to literal values and to the zint dumps, so reuse only has to be shown equal to them. The helper also requires that the fresh `elements` are not empty, so two empty results cannot count as agreement.

I leave `scratch` out of that comparison on purpose. It is documented as the encoder's work text, kept with its room, and `Clear()` does not touch it. A plain symbol encoded after a full ASCII one may well still hold the old expansion there, and that is harmless because neither the drawing nor the readable line should depend on it. Requiring it to match would forbid the very reuse I want to protect.

One option is to move the existing `LinearSymbol s` out of the two loops, which would take fewer lines. But then a failure would not say whether the encoding itself is wrong or only the reuse, and the fresh case would lose its coverage. I keep both loops as they are and run the same cases a second time through one kept symbol. If only the second pass fails, the cause is leftover state.

Table order alone covers only the transitions that happen to be adjacent, so I also want a small test over every ordered pair of four kinds of input. They are a long symbol with its check characters shown, a one-character symbol, the full ASCII `a!` with its check characters shown, and `A#`, which is refused and drawn as the ERROR stand-in. That makes 16 transitions, including each input after itself. They cover shrinking, growing, turning the shown check characters off, and going into and out of an error. A trace message names the first input, and the helper's own trace names the second.

The refused input deserves its place because an error goes through a different result: the stand-in symbol instead of the caller's data. A good symbol after it must not keep ERROR in `data` or `elements`, and a refused one after a long symbol must not keep the long one's tail. Comparing the returned error as well ensures that a used symbol does not influence whether data is accepted.

The same concern exists one level up, in whole requests. The existing test checks that `A#B` prints `Err: 23` and counts the 28 bars of the stand-in, but it does not draw anything afterwards. I add a test that draws `TEST93`, then the bad `A#B`, then `TEST93` again, and requires the first and last outputs to be byte for byte equal. The request context is documented as keeping no barcode state beyond a request, so equality is the right expectation. The test also requires the first output to be non-empty and free of `Err:`, since otherwise two identical failures would pass.

I do not assert capacities, buffer addresses or timings. Capacity depends on the string implementation and on how the encoder builds its result, and a timing check in a unit test would be unreliable. What the tests should pin down is that reuse does not change the result, which leaves the encoder free to become faster. The encoder and its interface stay untouched, and the comment at the top gains a mention of the reuse cases.

@@ -1,5 +1,6 @@
-// Code 93: its check characters, the data checks, and whole requests that
-// fail. The patterns themselves are compared with zint (linear_patterns_test).
+// Code 93: its check characters, the data checks, one symbol's room used for
+// many, and whole requests that fail. The patterns themselves are compared
+// with zint (linear_patterns_test).
 #include "barcode/code93.h"
 #include "support/kind_numbers.h"
 
@@ -22,6 +23,24 @@
     // Weights start again from 1 after the largest: 21 characters '1' give
     // 1 x (1 + ... + 20) + 1 x 1 = 211, mod 47 = 23 'N'.
     EXPECT_EQ(Code93CheckCharacter(std::string(21, '1'), 20), 'N');
+}
+
+// Encodes into a symbol that may have held another one: all that the drawing
+// and the readable line take must be as in a fresh symbol. (scratch is the
+// encoder's work text and may differ.)
+void ExpectAsFresh(const char* data, const Code93Options& options, LinearSymbol& kept) {
+    SCOPED_TRACE(data);
+    LinearSymbol fresh;
+    const std::uint8_t error = EncodeCode93(data, options, fresh);
+    EXPECT_FALSE(fresh.elements.empty());
+    EXPECT_EQ(EncodeCode93(data, options, kept), error);
+    EXPECT_EQ(kept.type, fresh.type);
+    EXPECT_EQ(kept.data, fresh.data);
+    EXPECT_EQ(kept.elements, fresh.elements);
+    EXPECT_EQ(kept.readable, fresh.readable);
+    EXPECT_EQ(kept.checkChars, fresh.checkChars);
+    EXPECT_EQ(kept.startPattern, fresh.startPattern);
+    EXPECT_EQ(kept.stopPattern, fresh.stopPattern);
 }
 
 struct DataCase {
@@ -48,6 +67,9 @@
         EXPECT_EQ(s.data.substr(0, s.data.size() - 2), c.encoded) << c.data;  // less C and K
         EXPECT_EQ(s.readable, c.readable) << c.data;
     }
+    // The same cases again, one after another in one symbol.
+    LinearSymbol kept;
+    for (const DataCase& c : cases) ExpectAsFresh(c.data, {c.type, false}, kept);
 }
 
 TEST(Code93, BothCheckCharactersGoToTheLineWhenShown) {
@@ -58,6 +80,30 @@
     EXPECT_EQ(s.readable, "TEST93+6");
     ASSERT_EQ(EncodeCode93("TEST93", {Kind::kCode93, false}, s), 0);
     EXPECT_EQ(s.readable, "TEST93");
+}
+
+// Many symbols are encoded into one LinearSymbol, whose strings keep their
+// room: whatever it held before, nothing of that may show in the next.
+TEST(Code93, NothingOfTheSymbolBeforeStays) {
+    struct Step {
+        KindNo type;
+        bool showCheckDigit;
+        const char* data;
+    };
+    const Step steps[] = {
+        {Kind::kCode93, true, "A-B.C$D/E+F%G"},  // long, C and K on the line
+        {Kind::kCode93, false, "A"},             // short
+        {Kind::kCode93Check, true, "a!"},        // expanded to full ASCII pairs
+        {Kind::kCode93, false, "A#"},            // refused: ERROR stands in
+    };
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            SCOPED_TRACE(std::string("after ") + first.data);
+            LinearSymbol kept;
+            EncodeCode93(first.data, {first.type, first.showCheckDigit}, kept);
+            ExpectAsFresh(second.data, {second.type, second.showCheckDigit}, kept);
+        }
+    }
 }
 
 // Whole symbols against zint 2.11.1's module dumps (`zint -b CODE93 -d DATA
@@ -82,6 +128,9 @@
         EXPECT_EQ(zint.substr(0, ours.size()), ours) << c.data;
         EXPECT_EQ(zint.find('1', ours.size()), std::string::npos) << c.data;
     }
+    // One symbol used for them all gives the same modules.
+    LinearSymbol kept;
+    for (const Case& c : cases) ExpectAsFresh(c.data, {c.type, false}, kept);
 }
 
 TEST(Code93, BadDataPrintERRORAndTheErrorNumber) {
@@ -93,5 +142,14 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 'P'), 9 * 3 + 1);
 }
 
+TEST(Code93, AGoodRequestDrawsTheSameAfterABadOne) {
+    const BarcodeRequest r = LinearBarcodeRequest(24690);
+    const std::string before = DrawRequest(r, "TEST93");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.find("Err:"), std::string::npos);
+    EXPECT_NE(DrawRequest(r, "A#B").find("Err: 23"), std::string::npos);
+    EXPECT_EQ(DrawRequest(r, "TEST93"), before);
+}
+
 }  // namespace
 }  // namespace qor::test
